A notification title too long for the pop-up's title row is cut off with no sign that text is missing. Mark such a title with an ellipsis and show the full title on hover. The pop-up avoids activation, so its tooltips, including the existing button hints, must also appear while it is inactive.

ShowNotification puts a leading blank and the whole title into title_, and nothing there compares the text with the space it gets. The constructor fixes the window at kWidth by kHeight, so the pop-up does not grow for a long title. QLabel does not abbreviate its text, so the end of the title is clipped, and the user cannot tell that words are missing.

I want to shorten the text with QFontMetrics::elidedText, because it measures the real font and returns a fitting string unchanged. Word wrap would need extra height, which the fixed size does not offer. The available width is kWidth less the close box's sizeHint and 16 px for margins, frame and gap. I compute it instead of reading title_->width(), because the layout has probably not run before the first show. For the same reason I call ensurePolished first, so that the metrics come from the final font.

The full title goes into the label's tooltip, but that alone is not enough. Qt shows tooltips only in active windows unless WA_AlwaysShowToolTips is set, and this window deliberately uses WA_ShowWithoutActivating. Setting the attribute on the window also makes the hints of its other widgets appear while it is inactive, which is a visible change but clearly what those hints are for. It does not affect focus or activation.

The caller in the main window passes "Monitor Failed", which fits, so the label still reads " Monitor Failed" and its tooltip is empty. If the close box is 20 px wide, the title has 264 px. A title of 200 letters is clipped today, whereas it will end in an ellipsis and carry all 200 letters in the tooltip. The widget is reused, so a short title has to clear the tooltip left by a long one. A test should show a long title and then a short one, checking text and tooltip each time, and should also check the window attribute.

@@ -96,6 +96,9 @@
     // window from taking activation or keyboard focus when it is shown.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Qt shows tooltips only in active windows by default, and this window avoids being active; the
+    // hints of the buttons and of a shortened title have to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
 
     auto* frame = new QFrame(this);
@@ -204,7 +207,16 @@
     hide();
     opacity_ = 0;
     setWindowOpacity(0.0);
-    title_->setText(QLatin1Char(' ') + QString::fromStdString(title));
+    // The title shares its row with the close box; the 16 px cover the margins, the frame and the
+    // gap between the two. The width is computed because the layout may not have run before the
+    // first show. A title that does not fit ends in an ellipsis and is given in full as the
+    // tooltip; one that fits clears the tooltip of the notification before it.
+    title_->ensurePolished();
+    const int titleRoom = kWidth - closeBox_->sizeHint().width() - 16;
+    const QString fullTitle = QLatin1Char(' ') + QString::fromStdString(title);
+    const QString fittedTitle = title_->fontMetrics().elidedText(fullTitle, Qt::ElideRight, titleRoom);
+    title_->setText(fittedTitle);
+    title_->setToolTip(fittedTitle == fullTitle ? QString() : QString::fromStdString(title));
     body_->setHtml(QString::fromStdString(bodyHtml));
     closeCode_ = closeCode;
     // The parameters arrive in the order button3, button2, button1; buttons_[0] is the leftmost
